Several checks in the export setup tests can pass on values that an earlier step left behind, or on the defaults of a new layout. A missing setup file, version 2 of a saved order, and a refused order that already overwrote the note could all go wrong unnoticed. A folder or an order file left over from earlier can also be read by mistake. Make these checks depend on the call they are about, so that a broken export, setup load or order read is caught. Keep the existing checks.

The weakness in these tests is not a wrong expectation. In several places the expected value is already present before the call under test runs, so a call that does nothing, or does the wrong thing, can still pass. I want each of those checks to start from a state in which only correct behaviour gives the expected result.

The clearest case is the loop over refused orders. It clears `error` for each case, but it leaves `order` as it is and afterwards compares only `order.rows`. `ReadExportOrder` promises to leave the whole order alone on failure, and the order also has a note. Nothing in the loop looks at that note.

Take the table row with version 2, note length 4 and rows length -1. Its file holds the valid note "nota", followed by a rows length that must be refused. Suppose a reader stores the note directly into `order` and then fails on the rows length. It returns false with "Neispravna datoteka !!!" and has not touched the rows, so the present lines pass although `order.note` has become "nota". With the new lines the note is "prije" before the call, so the same reader leaves "nota" where "prije" is expected and the check fails.

I set both members of `order` inside the loop rather than once before it. If one case damages the order, the next case then starts clean and its own failure can be read separately. I also choose a note that differs from the one in the files, because an unchanged note could otherwise not be told from an overwritten one. The new comparisons print the version and the note length, as the message check already does.

The loop over versions 1 and 2 has a similar flaw. Both passes write the same note and the same rows, and `order` is declared outside the loop. If version 2 returned true without filling anything, the second pass would still find "nota" and the two rows that version 1 left there. Emptying `order` at the top of the loop body is enough. Giving each version its own content would also work, but it would need a second set of expected rows for no further gain.

The check for a missing setup file is weak for a different reason. It changes position 0 of the working order to 9, loads "Nema" and expects 0. In the active copy that position holds 0, but a newly made layout also holds 0 there, since its columns run from 0 upwards. A load that resets the working copy to the defaults would therefore pass, although the function is meant to copy the active order and delimiters.

Position 3 separates the two outcomes, because its active value is -1 after `ActivateWorkingSetup`. I set the working value there to 12 before the load. A correct load brings back -1, while a load that restores the defaults gives 3 and fails. Delimiter 4 does the same job for the delimiters: the active copy holds "T", a new layout holds ",", and I put "E" into the working copy first. I also keep a copy of the active layout and compare the full arrays, so that the working copy has to match it at every position and the active copy must not have moved.

Loading an existing file deserves the same treatment. A load into a fresh object cannot show whether positions with default values really come from the file. So I fill the working order with 7 and the delimiters with "|", change the extension, and load "Moj" once more. The order must then equal the one in `setups.working`. I do not compare all the delimiters with `setups.working`, because delimiter 0 there has probably moved on since "Moj" was saved. Delimiter 4 is safe to compare, and the active copy must still hold its own order and "," at position 4 until the setup is accepted.

The list of missing columns is shared by two calls of `PlainExportLine`, and it is compared with 7 and 5 only after the second. A first call that wrongly reported those two columns, followed by a second call that reported nothing, would give the same list. The first row has eight values, so 7 and 5 are both present, and I check that the list is still empty before the second call adds to it.

Files can be left over as well. `WriteOrder` always uses order.nar and ignores the result of the write. If the file could not be opened, the previous one would remain and the test would read that instead. I remove the old file first, close the stream explicitly and expect it to be good. The helper returns a path, so a fatal assertion does not fit there, but `EXPECT_TRUE` works in a function with a return value and still marks the test as failed.

The fixture folder is named after the process id, and `create_directories` accepts a folder that already exists. A run that was killed does not reach the destructor, and process ids are reused. Old setups in such a folder would then appear among the names that `ExportSetupNames` returns. Removing the folder before making it solves this and keeps the present name. A random name would also avoid most collisions, but it would leave the abandoned folders lying around.

No existing comparison goes away, and the program itself needs no change. The new expectations rest on what the export functions promise: a failed read leaves the order alone, a missing setup changes only the working copy, and a setup becomes active only when it is accepted. I leave the working widths after a missing file unchecked, because nothing states what they should be.

@@ -29,6 +29,9 @@
 struct ExportSetupsFixture : ::testing::Test {
     ExportSetupsFixture() : folder(fs::temp_directory_path() / ("kastro-exp-" + std::to_string(getpid())))
     {
+        // Process ids are used again, and a run that was killed never reached the destructor, so a
+        // folder of this name may still hold old setups. ExportSetupNames would list them.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         savedExportFolder = ExportFolder;
         ExportFolder = folder.string() + "/";
@@ -68,9 +71,13 @@
         put(rowsLength);
         bytes += rows;
         const fs::path path = folder / "order.nar";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the caller reads the file. Each call replaces the previous order.nar.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Each call replaces the previous order.nar. The old file goes first and the write is
+        // checked after the close, so a failed write can't leave an older order to be read.
+        fs::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path;
     }
 
@@ -122,6 +129,9 @@
     // it.
     EXPECT_EQ(PlainExportLine({"a", "b", "", "", "", "f", "", "h"}, custom, [&](int c) { missing.push_back(c); }),
               "a\th\rb|f");
+    // That row has every value the layout asks for. This is checked before the next call, which
+    // adds to the same list.
+    EXPECT_TRUE(missing.empty());
     // Values 7 and 5 lie past the end of a two-value row. Each is reported in writing order and
     // leaves an empty text, but its delimiter is still written.
     EXPECT_EQ(PlainExportLine({"a", "b"}, custom, [&](int c) { missing.push_back(c); }), "a\t\rb|");
@@ -177,15 +187,40 @@
         // quote or ";", could spoil the ones stored after it.
         EXPECT_EQ(again.working.Delimiter[4], "T");
     }
+    // Loaded over other values, the file also has to supply the positions that a new layout would
+    // have had right without it.
+    loaded.working.Redosljed.fill(7);
+    loaded.working.Delimiter.fill("|");
+    loaded.extension = "TXT";
+    LoadExportSetup(loaded, "Moj");
+    EXPECT_EQ(loaded.working.Redosljed, setups.working.Redosljed);
+    EXPECT_EQ(loaded.working.Delimiter[4], "T");
+    EXPECT_EQ(loaded.extension, "CSV");
+    // Still not accepted, so the active copy keeps its own order and delimiters.
+    EXPECT_EQ(loaded.active.Redosljed[3], 3);
+    EXPECT_EQ(loaded.active.Delimiter[4], ",");
     ActivateWorkingSetup(loaded);
     EXPECT_EQ(loaded.active.Redosljed[3], -1);
-
-    // A missing file copies the active order into the working copy only.
+    EXPECT_EQ(loaded.active.Delimiter[4], "T");
+
+    // A missing file copies the active order and delimiters into the working copy only. The active
+    // copy differs from a new layout at positions 3 and 4, so a load that merely puts the defaults
+    // into the working copy fails here.
+    const TExportLayout accepted = loaded.active;
     loaded.working.Redosljed[0] = 9;
-    // Position 0 goes from 9 back to the active copy's 0, while the extension from the earlier
-    // load stays.
+    loaded.working.Redosljed[3] = 12;
+    loaded.working.Delimiter[4] = "E";
     LoadExportSetup(loaded, "Nema");
     EXPECT_EQ(loaded.working.Redosljed[0], 0);
+    EXPECT_EQ(loaded.working.Redosljed[3], -1);
+    EXPECT_EQ(loaded.working.Delimiter[4], "T");
+    EXPECT_EQ(loaded.working.Redosljed, accepted.Redosljed);
+    EXPECT_EQ(loaded.working.Delimiter, accepted.Delimiter);
+    // The active copy, the file name and the extension from the earlier load stay.
+    EXPECT_EQ(loaded.active.Redosljed, accepted.Redosljed);
+    EXPECT_EQ(loaded.active.Delimiter, accepted.Delimiter);
+    EXPECT_EQ(loaded.active.Sirina, accepted.Sirina);
+    EXPECT_EQ(loaded.fileName, "lista_%timestamp%");
     EXPECT_EQ(loaded.extension, "CSV");
 }
 
@@ -227,6 +262,8 @@
     TExportOrder order;
     std::string error;
     for (int version : {1, 2}) {
+        // Emptied so that version 2 can't pass on what version 1 left here.
+        order = TExportOrder{};
         ASSERT_TRUE(ReadExportOrder(WriteOrder(version, 4, "nota", std::int32_t(rows.size()), rows).string(), order, error));
         EXPECT_EQ(order.note, "nota");
         EXPECT_EQ(order.rows, (std::vector<std::string>{"\"A\",\"Š\",\"", "\"B\",\""}));
@@ -248,11 +285,16 @@
         {2, 4, -1, "Neispravna datoteka !!!"},
     };
     for (const auto& c : refused) {
-        // Cleared so that a message left by the previous case can't satisfy this one.
+        // Set anew so that nothing left by the previous case can satisfy this one. The note differs
+        // from the "nota" in the files, so a note stored before the refusal shows.
         error.clear();
+        order.note = "prije";
+        order.rows = {"\"C\""};
         EXPECT_FALSE(ReadExportOrder(WriteOrder(c.version, c.noteLength, "nota", c.rowsLength, "abc").string(), order, error));
         EXPECT_EQ(error, c.message) << c.version << " " << c.noteLength;
-        EXPECT_EQ(order.rows, std::vector<std::string>{"\"C\""});  // unchanged
+        // Both parts of the order are unchanged.
+        EXPECT_EQ(order.note, "prije") << c.version << " " << c.noteLength;
+        EXPECT_EQ(order.rows, std::vector<std::string>{"\"C\""}) << c.version << " " << c.noteLength;
     }
 }
 
